When a check in the INI fuzz target fails, the message shows only the condition's source text and its line. It does not show which section and key were involved, what was written, what came back, or what the file text looked like. The saved input is raw fuzzer data, so finding those values takes a debugger session. Every failed check in this target should also report the values it compared, with line ends and unprintable bytes readable. What is checked must stay the same, and passing runs should not pay for building messages.

Every check in this target goes through FUZZ_CHECK, which prints the source text of the condition with file and line and then aborts. For a failed write this gives the words ini.raw(section, key, &back, &at) && back == value and nothing about section, key, value or back. Whoever triages the crash learns which promise was broken, but not for which data.

The saved input does not fill that gap. The file bytes, the names and the values all come out of a FuzzedDataProvider, which slices the raw input according to the calls made on it. The artifact therefore cannot be read as an INI file. To learn that a key k in section S was involved, I have to run the target under a debugger or add temporary prints.

Some conditions also fold two different failures into one. The read-back check after WriteString fails both when the key can no longer be found and when it is found with other bytes. These point at different bugs, one in finding the line and one in splicing the value. The typed checks do the same with the result code and the number.

I want each failure to print the same first line as today, followed by a second line with the values. The first line keeps the "check failed:" prefix and the file and line format, so anything that looks for that shape still finds it. FUZZ_CHECK itself lives in a header that other targets probably share, and it takes only a condition, so I leave it alone. A local macro, INI_CHECK, takes the condition and a details expression.

It has to be a macro for two reasons. It needs the condition's spelling and line number, and it must evaluate the details only when the condition is false. A fuzz target runs its body a great many times, so building strings for each passing check would waste throughput. The printing and the abort sit in an ordinary function, failed, which keeps the macro to a single if.

One tempting shortcut is to print the details and then call FUZZ_CHECK with the same condition. That would evaluate the condition twice, and several conditions call ini.raw or ReadParam, which fill output variables. A second evaluation could overwrite the values just printed, so INI_CHECK evaluates its condition exactly once.

The values need escaping. Names can contain line ends, and file text can hold arbitrary bytes, so raw output would break the message into pieces or upset a terminal. The helper escaped writes a quoted C literal: \r and \n by name, a backslash before quotes and backslashes, and three-digit octal for other bytes outside printable ASCII. I choose octal over hex because a hex escape in C swallows any hex digits that follow it, so a pasted literal could change meaning. Three octal digits always end where they should.

For the string write, the text before the write matters as much as the text after it, because the layout of the section decides where the splice goes. So I copy the text just before WriteString. This is the one cost a passing run pays: one string copy per write operation. The initial file is limited to 2048 bytes and values to 32, so the copy is small, and without it the message would lose the most useful half of the reproduction.

Take the text "[S]\r\nk=1\r\n" and a write of "5" to section S, key k. With a correct engine the value reads back as "5", and both the present and the new lines stay silent. Suppose instead a bug left k=51 behind. Today the output is only the condition and its line. With the new lines the second line reads: WriteString of "5" to "S"/"k" in text "[S]\r\nk=1\r\n" left "[S]\r\nk=51\r\n"; read back "51". That is enough to write a unit test by hand.

The buffer reads gain as much. Suppose the value is "abc", nSize is 2, and a bug puts the terminating zero at index 2 instead of index 1. The memchr check over the first two bytes then fails, and today I see only its expression. The new message adds nSize 2, the result code in hexadecimal and the whole 17-byte buffer as "ab\000" followed by fourteen X characters. The misplaced zero is visible at once. Printing all 17 bytes is safe because memset fills the array before the call.

The checks inside raw deal with offsets, so they print the half-open ranges that FindSection and FindParameter returned, along with the text's length. If those offsets are out of range, the message must not use them to cut a piece out of the text. It prints the numbers and the whole text instead. The check after Create compares strlen with GetLength, so it prints both lengths, and a zero byte in the text shows up as \000.

After Close the two sides can each be a couple of thousand bytes and differ in a single one, so printing both in full would hide the difference. The helper difference finds the first offset where they part and shows up to 64 bytes of each from there, plus both lengths. If one side is a prefix of the other, the offset equals the shorter length. substr accepts that position and gives an empty string, so a truncated file reads clearly as an empty rest.

Splitting the combined read-back check does not weaken it. The first half requires raw to succeed and the second requires back to equal value, so any state that fails today still fails, now on the line that names the reason. For the typed values I keep the result and the number in one condition and print both, because a wrong code and an untouched ~i are easiest to judge together. The guards around the other value, with shared and bracketOpensABody, keep their meaning, since those exceptions describe the format and not the message.

No separate test is needed for this, because the target's own conditions are what it pins down and they stay as strict as before. What deserves care in review is that every condition is evaluated once and in the same order as now, and that nothing in the details calls a function that changes ini. The details only read text() and variables that are already filled. To see the output, one can invert a condition locally and run the target on any input that reaches it.

@@ -15,15 +15,73 @@
 
 namespace {
 
+// Bytes as a C string literal shows them, so that they can be read off a
+// message and pasted into a test. Octal, because \x has no fixed length.
+std::string escaped(const std::string& bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c >= ' ' && c <= '~') {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    } else {
+      char octal[5];
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += octal;
+    }
+  }
+  return out + "\"";
+}
+
+std::string parameter(const std::string& section, const std::string& key) {
+  return escaped(section) + "/" + escaped(key);
+}
+
+std::string range(int start, int end) { return "[" + std::to_string(start) + ", " + std::to_string(end) + ")"; }
+
+std::string resultText(LONG hr) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<ULONG>(hr));
+  return text;
+}
+
+// Where two texts that should be equal part, and how each goes on from there.
+std::string difference(const std::string& expected, const std::string& actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return "differs at byte " + std::to_string(at) + ": expected " + escaped(expected.substr(at, 64)) + " (length " +
+         std::to_string(expected.size()) + "), got " + escaped(actual.substr(at, 64)) + " (length " +
+         std::to_string(actual.size()) + ")";
+}
+
+[[noreturn]] void failed(const char* condition, int line, const std::string& details) {
+  std::fprintf(stderr, "check failed: %s (%s:%d)\n  %s\n", condition, __FILE__, line, details.c_str());
+  std::abort();
+}
+
+// FUZZ_CHECK that also prints the values behind the condition. The condition
+// is evaluated once, the details only when it is false.
+#define INI_CHECK(condition, details)                        \
+  do {                                                       \
+    if (!(condition)) failed(#condition, __LINE__, details); \
+  } while (0)
+
 class Probe : public CIniFile {
  public:
   // The raw bytes of a value, or false when it is not found.
   bool raw(const std::string& section, const std::string& key, std::string* value, int* at = nullptr) const {
     int start = 0, end = 0, valueStart = 0, valueEnd = 0;
     if (FindSection(section.c_str(), &start, &end) != S_OK) return false;
-    FUZZ_CHECK(0 <= start && start <= end && end <= m_strContent.GetLength());
+    INI_CHECK(0 <= start && start <= end && end <= m_strContent.GetLength(),
+              "FindSection of " + escaped(section) + " gave " + range(start, end) + " in a text of length " +
+                  std::to_string(m_strContent.GetLength()) + ": " + escaped(m_strContent.str()));
     if (FindParameter(start, end, key.c_str(), &valueStart, &valueEnd) != S_OK) return false;
-    FUZZ_CHECK(start <= valueStart && valueStart <= valueEnd && valueEnd <= end);
+    INI_CHECK(start <= valueStart && valueStart <= valueEnd && valueEnd <= end,
+              "FindParameter of " + parameter(section, key) + " gave " + range(valueStart, valueEnd) + " in body " +
+                  range(start, end) + " of text " + escaped(m_strContent.str()));
     value->assign(m_strContent.GetString() + valueStart, static_cast<std::size_t>(valueEnd - valueStart));
     if (at) *at = valueStart;
     return true;
@@ -53,8 +111,11 @@
   writeFile(backupPath, in.ConsumeRandomLengthString(512));
 
   Probe ini;
-  FUZZ_CHECK(ini.Create(path.c_str(), 1, bBackup) == S_OK);
-  FUZZ_CHECK(std::strlen(ini.text().GetString()) == static_cast<std::size_t>(ini.text().GetLength()));
+  const LONG created = ini.Create(path.c_str(), 1, bBackup);
+  INI_CHECK(created == S_OK, "Create gave " + resultText(created));
+  INI_CHECK(std::strlen(ini.text().GetString()) == static_cast<std::size_t>(ini.text().GetLength()),
+            "strlen " + std::to_string(std::strlen(ini.text().GetString())) + ", GetLength " +
+                std::to_string(ini.text().GetLength()) + " for text " + escaped(ini.text().str()));
 
   for (int op = 0; op < 48 && in.remaining_bytes() > 0; ++op) {
     const std::string section = name(in), key = name(in);
@@ -75,13 +136,22 @@
         // them: in "[T]\r\n[N]\r\n[]\r\n=A\r\n" a key written to T goes
         // after "[N]", and "[]" then ends N's body, so N/"" is gone.
         const bool bracketOpensABody = ini.text().Find("]\r\n[") >= 0;
+        const std::string before = ini.text().str();  // for the messages
         const LONG hr = ini.WriteString(section.c_str(), key.c_str(), value.c_str());
         if (hr != S_OK) break;
         if (value.find("\r\n") != std::string::npos) break;  // goes in as two lines
-        FUZZ_CHECK(ini.raw(section, key, &back, &at) && back == value);
+        const auto wrote = [&] {
+          return "WriteString of " + escaped(value) + " to " + parameter(section, key) + " in text " +
+                 escaped(before) + " left " + escaped(ini.text().str());
+        };
+        INI_CHECK(ini.raw(section, key, &back, &at), wrote() + "; the value is not found");
+        INI_CHECK(back == value, wrote() + "; read back " + escaped(back));
         if (other && !shared && !bracketOpensABody && (otherSection != section || otherKey != key)) {
-          FUZZ_CHECK(ini.raw(otherSection, otherKey, &otherAfter, &otherAt));
-          if (otherAt != at) FUZZ_CHECK(otherAfter == otherBefore);
+          const auto otherWas = [&] {
+            return wrote() + "; " + parameter(otherSection, otherKey) + " was " + escaped(otherBefore);
+          };
+          INI_CHECK(ini.raw(otherSection, otherKey, &otherAfter, &otherAt), otherWas() + " and is not found");
+          if (otherAt != at) INI_CHECK(otherAfter == otherBefore, otherWas() + " and is " + escaped(otherAfter));
         }
         break;
       }
@@ -97,11 +167,15 @@
         wchar_t wbuffer[17];
         std::memset(buffer, 'X', sizeof buffer);
         const LONG hr = ini.ReadString(section.c_str(), key.c_str(), buffer, n);
+        const auto gave = [&] {
+          return "ReadString of " + parameter(section, key) + " with nSize " + std::to_string(n) + " gave " +
+                 resultText(hr) + " and buffer " + escaped(std::string(buffer, sizeof buffer));
+        };
         if (n == 0)
-          FUZZ_CHECK(hr == E_FAIL && buffer[0] == 'X');
+          INI_CHECK(hr == E_FAIL && buffer[0] == 'X', gave());
         else
-          FUZZ_CHECK(std::memchr(buffer, 0, static_cast<std::size_t>(n)) != nullptr);
-        FUZZ_CHECK(buffer[n] == 'X');
+          INI_CHECK(std::memchr(buffer, 0, static_cast<std::size_t>(n)) != nullptr, gave());
+        INI_CHECK(buffer[n] == 'X', gave());
         ini.ReadString(CStringW(section.c_str()), CStringW(key.c_str()), wbuffer, n);
         break;
       }
@@ -121,10 +195,18 @@
         const ULONG u = in.ConsumeIntegral<ULONG>();
         int iBack = ~i;
         ULONG uBack = ~u;
+        const auto gave = [&](const std::string& wrote, LONG result, const std::string& back) {
+          return "WriteParam of " + wrote + " to " + parameter(section, key) + ", then ReadParam gave " +
+                 resultText(result) + " and " + back + " from text " + escaped(ini.text().str());
+        };
         if (ini.WriteParam(section.c_str(), key.c_str(), &i) == S_OK) {
-          FUZZ_CHECK(ini.ReadParam(section.c_str(), key.c_str(), &iBack) == S_OK && iBack == i);
-          FUZZ_CHECK(ini.WriteParam(section.c_str(), key.c_str(), &u) == S_OK);
-          FUZZ_CHECK(ini.ReadParam(section.c_str(), key.c_str(), &uBack) == S_OK && uBack == u);
+          LONG hr = ini.ReadParam(section.c_str(), key.c_str(), &iBack);
+          INI_CHECK(hr == S_OK && iBack == i, gave(std::to_string(i), hr, std::to_string(iBack)));
+          hr = ini.WriteParam(section.c_str(), key.c_str(), &u);
+          INI_CHECK(hr == S_OK, "WriteParam of " + std::to_string(u) + " to " + parameter(section, key) + " gave " +
+                                    resultText(hr));
+          hr = ini.ReadParam(section.c_str(), key.c_str(), &uBack);
+          INI_CHECK(hr == S_OK && uBack == u, gave(std::to_string(u), hr, std::to_string(uBack)));
         }
         break;
       }
@@ -140,10 +222,13 @@
   // After Close the file holds the text, and loads back as the same text.
   if (ini.Close() == S_OK) {
     const std::string text(ini.text().GetString(), static_cast<std::size_t>(ini.text().GetLength()));
-    FUZZ_CHECK(readFile(path) == text);
+    const std::string written = readFile(path);
+    INI_CHECK(written == text, "the file after Close " + difference(text, written));
     Probe again;
-    FUZZ_CHECK(again.Create(path.c_str(), 0, 0) == S_OK);
-    FUZZ_CHECK(std::string(again.text().GetString()) == text);
+    const LONG reloaded = again.Create(path.c_str(), 0, 0);
+    INI_CHECK(reloaded == S_OK, "Create after Close gave " + resultText(reloaded));
+    const std::string textAgain(again.text().GetString());
+    INI_CHECK(textAgain == text, "the text loaded again " + difference(text, textAgain));
   }
   return 0;
 }
